When the key tab is shown again while a check or deletion runs, text typed into the field meanwhile can be lost. If the service answers the follow-up load at once, the stored key overwrites that text, so a new key is not checked and a cleared field does not delete the key. The typed text must survive however quickly the load answers. A text already handled must not be handled again because of such a showing. Instead, the stored key should return to the field. If the person typed the held key, a load should drop the old refusal.

The model runs one piece of work at a time. While `busy` is set, `appear()` only sets `appearWaiting`, and `edit()` stores the text in `apiKey` and sets `editedDuringWork`. When the work finishes, `end()` clears `busy`, reads both flags and decides what to do next. Each flag works on its own, but the combination of a waiting showing and a waiting text has an ordering problem.

In that combination `end()` takes `editedDuringWork` into the local `edited`, calls `appear()`, and only after that call returns sets `editedDuringWork` back to true. The flag has to be restored because `begin()` clears it. This works if the load answers later, since its callback then sees the restored flag. If the service calls back before `loadKey` or `loadAccountInfo` returns, the callback sees false, writes the stored key into `apiKey`, and calls `end()` with nothing left to take up. The restoration then happens after the load has finished, when the typed text is already gone.

An immediate answer is a realistic case. The key service's interface describes `loadKey` as giving the held key when there is one, and the account figures are cached after the first fetch, so neither probably needs to wait for the keychain or a provider. The model should not depend on that timing in either direction.

Take a held key `key_old` and a running check of `key_a`. The tab is shown again and the person types `key_b`. The check ends with a refusal. With an immediate answer, the present callback sets the field to `key_old`, and `key_b` is neither shown nor checked. If the person clears the field instead, `key_old` comes back and the requested deletion does not happen. With the new order the load starts already knowing that a text waits. It leaves `key_b` in the field and calls `end()` with `key_old`. The two texts differ, so `key_b` goes to `react()`. The empty text takes the same route.

The fix is therefore to hand the information over before the load starts. `appear()` takes a `textWaits` argument and passes it to `begin()`, which stores it before it changes `isLoading` and before the service is called. I considered posting the load to a later turn of the main loop, but that would add a delay and a new intermediate state only to preserve a fragile order. The argument defaults to false, so ordinary showings, checks and deletions start as they do today.

The same branch has a second fault. Without a waiting showing, `end()` calls `react()` only if the field differs from `handled`; the comment there says that nothing is left to do when the person typed B and went back to A. The `appearWaiting` branch skips that comparison and carries `edited` over as it is. Suppose `key_a` is refused, the person typed something else and returned to `key_a`, and the load answers later. The load keeps `key_a`, compares it with `key_old`, finds a difference and sends `key_a` to `react()` again, which probably means a second check and a second report. Making the comparison once, before the branch, settles this for both paths. The showing then puts `key_old` back, just as it does when nobody typed.

Keeping the text has one consequence that needs care. The waiting text may itself be the held key: `key_a` is refused while the person has already typed `key_old` again. Today an immediate load sets the field to `key_old` and calls `forgetRefusalOfAnotherText()`. If the callback skipped both steps whenever a text waits, the refusal of `key_a` would remain under a field that shows the held key. I therefore separate the two steps: the field is written only if no text waits, and the refusal is dropped whenever the field equals the stored key afterwards. This also covers someone who types the held key during an ordinary load that answers later.

The guard at the top of `appear()` has to stay. `end()` calls `isLoading.set(false)` after clearing `busy`, and a listener on that change could start new work before `end()` continues. In that case `appear()` must queue itself again, and it must also keep the waiting text. The busy branch therefore sets the flag when `textWaits` is true, which matches what the late restoration achieves there today.

The name `editedDuringWork` stops being accurate once a load can begin with a text typed during the work before it. I rename it to `textWaiting`, which matches `appearWaiting`, and describe it at its declaration. The flag belongs to the private `State`, so no caller is affected. The deletion callback keeps its rule under the new name: it empties the field only if no text waits.

Tests should use a service whose load answers inside the call. One case queues a showing during a check, types a new key, and expects that key to remain and to be checked; another clears the field and expects a deletion. With a delayed load, typing away and back to the refused key should give one check and end with the held key in the field. A last case types the held key while a showing waits and expects `keyErrorLine()` to be empty. The loads with and without account figures should both be exercised, since they share the callback.

@@ -117,23 +117,27 @@
     std::vector<sigc::connection> connections;
     // One piece of work at a time; what arrives meanwhile waits for its end.
     bool busy = false;
-    bool editedDuringWork = false;
+    // The field holds a text that no work has taken up yet: it was typed during the running work or
+    // during the work just before it.
+    bool textWaiting = false;
     bool appearWaiting = false;
 
-    void appear() {
+    // `textWaits`: the work that just ended left such a text; the load keeps it in the field and
+    // leaves it for its own end() to take up.
+    void appear(bool textWaits = false) {
         if (busy) {
             appearWaiting = true;
+            if (textWaits) textWaiting = true;
             return;
         }
-        begin(true);
+        begin(true, textWaits);
         // The result is ignored because the load applies the key to key(), which is read here; the
         // auto parameter lets one lambda serve both kinds of load.
         auto loaded = [self = shared_from_this()](auto) {
             const std::string stored = self->service->key().get().value_or("");
-            if (!self->editedDuringWork) {
-                self->apiKey.set(stored);
-                self->forgetRefusalOfAnotherText();
-            }
+            if (!self->textWaiting) self->apiKey.set(stored);
+            // The person may have typed the held key themselves: the refusal is out of date then too.
+            if (self->apiKey.get() == stored) self->forgetRefusalOfAnotherText();
             self->end(stored, true);
         };
         if (service->hasAccount())
@@ -147,7 +151,7 @@
         // handled.
         apiKey.set(text);
         if (busy) {
-            editedDuringWork = true;
+            textWaiting = true;
             return;
         }
         react(text);
@@ -209,16 +213,17 @@
         begin(false);
         service->deleteKey([self = shared_from_this()](KeyTabService::DeletionResult result) {
             self->service->applyDeletion(std::move(result));
-            if (!self->editedDuringWork) self->apiKey.set(std::string());
+            if (!self->textWaiting) self->apiKey.set(std::string());
             // The handled text is the empty one: a key typed during the deletion differs from it
             // and is taken up by end(), while a field that is empty again starts nothing.
             self->end(std::string(), false);
         });
     }
 
-    void begin(bool loading) {
+    // `textWaits`: the field already holds a text that the end of this work has to take up.
+    void begin(bool loading, bool textWaits = false) {
         busy = true;
-        editedDuringWork = false;
+        textWaiting = textWaits;
         if (loading) isLoading.set(true);
     }
 
@@ -229,17 +234,16 @@
         // itself again, and work started by either sets busy anew.
         busy = false;
         if (loading) isLoading.set(false);
-        const bool edited = std::exchange(editedDuringWork, false);
+        // If A was handled and the field now holds B, B still waits; if the person typed B and went
+        // back to A, nothing is left to do.
+        const bool textWaits = std::exchange(textWaiting, false) && apiKey.get() != handled;
         if (std::exchange(appearWaiting, false)) {
-            appear();
-            // begin() inside appear() cleared the flag; setting it again makes the running load
-            // keep the typed text and leave it for its own end() to take up.
-            if (edited) editedDuringWork = true;
+            // The load has to know of the text before it starts: a service that holds the key may
+            // answer before appear() returns.
+            appear(textWaits);
             return;
         }
-        // If A was checked and the field now holds B, B goes to react(); if the person typed B and
-        // went back to A, nothing is left to do.
-        if (edited && apiKey.get() != handled) react(apiKey.get());
+        if (textWaits) react(apiKey.get());
         changed.emit();
     }
 };
